The message box checks in the dialog frame tests look closely at one box only, the Yes/No/Cancel one. The Yes/No and OK boxes get a few checks each, and OK/Cancel, Abort/Retry/Ignore and Retry/Cancel are never shown. A box could lose its fixed size or its place over its owner without a failure. Please hold every button set to the same standing, and require a real dialog window, which a plain window must not satisfy. Also cover a box given a widget of another window as its parent, and the answers that Esc and closing produce.

The present test shows a Yes/No/Cancel box and checks it thoroughly: its parent, the window type, the hints, equal minimum and maximum sizes, and a centre within 2 pixels of the owner's centre. The Yes/No box that follows is only asked whether the close and maximize hints are absent. The OK box is only asked whether its frame lies on the screen. The other three button sets do not appear at all.

That matters because the close box is the part of the frame that depends on the buttons. Code that treats the sets differently can easily set the size or position on one path and forget it on another. If the Yes/No box became resizable or opened in a corner, none of the present checks would notice, because neither its sizes nor its centre is compared with anything.

The window type check is also weaker than it looks. `Qt::Dialog` is 0x03 and contains the `Qt::Window` bit, 0x01. For a plain window with `CustomizeWindowHint`, `seen.flags & Qt::Dialog` gives 0x01, which is non-zero, so `EXPECT_TRUE` passes. Masking with `Qt::WindowType_Mask` and comparing with `Qt::Dialog` gives 0x01 against 0x03 for the same flags, and that fails. A real dialog gives 0x03 on both sides and passes.

I move the thorough checks into two helpers, `ExpectFixedDialog` and `ExpectCentredOn`, and run them for each entry of `kButtonSets`. I could write out the same block for each set, but then the copies would drift apart, and one box could again have fewer checks than its neighbour, as the Yes/No box has now. The helpers use `EXPECT_` macros only, so one wrong property does not hide the others, and `SCOPED_TRACE` names the button set that a failure belongs to.

The close box needs an expectation for each set. I do not want a second table of which sets have one, since `MessageBoxEscapeAnswer` already states it: the function returns the answer of Esc and of the close box, and 0 when the box has none. So `WindowCloseButtonHint` has to be present exactly when that result is non-zero. The frame and the answer table are then checked against each other for all six sets.

A comparison between two parts of the program can still pass when both are wrong in the same way. For that reason I fix the two known cases separately: the escape answer must be non-zero for Yes/No/Cancel and 0 for Yes/No. Together with the loop, these two expectations still demand what the test demands today, a close box on the first and none on the second. The missing maximize button of the Yes/No box stays covered too, because the helper checks that hint for every set.

The next gap is the owner. Every call passes through `ShowBox`, which gives `RunQtMessageBox` no parent, so only the search for an owner is exercised. The function also takes a parent widget, and the box then belongs to the window of that widget. I let `ShowBox` take an optional parent that defaults to `nullptr`, so the calls that want the search keep their meaning.

For that case I use two windows and a child widget. The window at (240, 260) with size 400 by 300 has its centre at (439, 409), leaving frame margins aside. The main window at (60, 40) with size 534 by 450 has its centre at (326, 264). The two centres are 113 + 145 = 258 apart by `manhattanLength`, so a box centred on the wrong window cannot slip through the tolerance of 2. The parent passed is the child `field`, and the expected owner is `other`, which shows that the widget's window is used and not the widget itself.

I show the main window last in that test. If the given parent were ignored, the search would then most likely settle on the main window, and both the parent check and the centre check would fail. With the opposite order, a wrong search might find `other` by luck and the test would prove little.

The last gap is the answer. `ShowBox` clicks the first button and throws away what `RunQtMessageBox` returns, so the comment saying that Esc and the close box cancel has nothing behind it in this test. I keep the return value in `BoxSeen` and let the caller choose how the box is answered. Clicking the first button remains the default, since most checks are about the frame and only need the box to go away.

Esc goes through `QTest::keyClick` on the box, and the close box through `close()`, which sends the same close event that the window's close button leads to. Both must return `MessageBoxEscapeAnswer` for the set. I compare with that function and not with literal IDs, because for a set such as OK the header does not spell out the value. For Yes/No/Cancel, today any answer at all is ignored, whereas the new test fails if closing returns, say, the answer of Yes.

Sets whose escape answer is 0 are skipped in that test. They have no close box to press, and the first test already checks its absence. Running `close()` on them would also be a poor experiment: a box that rightly refuses to close would keep the modal loop waiting with nobody left to answer it.

The check for an owner hanging off the corner keeps its OK box and its condition; it only declares its own `seen`, because the earlier boxes now live inside the loop. The function pointer parameter is safe to capture by reference in the `WhenModal` callback, since the box runs and ends before `ShowBox` returns. `std::to_string` is used for the trace text, so I include `<string>` directly. I expect all of this to hold for the program as it is, because each expectation follows from the present checks or from the documented behaviour of the message box functions, but the Esc and closing paths are the ones to watch on the first run.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+#include <string>
 
 #include "framework/ui/forms/application.h"
 #include "framework/ui/modal/message_box.h"
@@ -23,15 +24,25 @@
 
 using testing::WhenModal;
 
+constexpr unsigned kButtonSets[] = {MB_OK,          MB_OKCANCEL, MB_ABORTRETRYIGNORE,
+                                    MB_YESNOCANCEL, MB_YESNO,    MB_RETRYCANCEL};
+
 struct BoxSeen {
     Qt::WindowFlags flags;
     QRect frame;
     QSize minimum, maximum;
     QWidget* parent = nullptr;
+    int answer = 0;
 };
 
-// Shows a box of `flags` and notes how it stands, then answers it.
-BoxSeen ShowBox(unsigned flags) {
+// The ways to answer a box.
+void ClickFirst(QMessageBox& box) { box.buttons().front()->click(); }
+void PressEsc(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void PressCloseBox(QMessageBox& box) { box.close(); }
+
+// Shows a box of `flags` and notes how it stands, then answers it in the
+// way of `answer` and notes what came back.
+BoxSeen ShowBox(unsigned flags, QWidget* parent = nullptr, void (*answer)(QMessageBox&) = ClickFirst) {
     BoxSeen seen;
     WhenModal<QMessageBox>([&](QMessageBox& box) {
         seen.flags = box.windowFlags();
@@ -39,10 +50,26 @@
         seen.minimum = box.minimumSize();
         seen.maximum = box.maximumSize();
         seen.parent = box.parentWidget();
-        box.buttons().front()->click();
+        answer(box);
     });
-    RunQtMessageBox("データが更新されています。\n保存してから終了しますか？", "保存確認", flags);
+    seen.answer = RunQtMessageBox("データが更新されています。\n保存してから終了しますか？", "保存確認", flags, parent);
     return seen;
+}
+
+// A dialog window of one size, with a close box only when `closes`.
+void ExpectFixedDialog(const BoxSeen& seen, bool closes) {
+    EXPECT_TRUE((seen.flags & Qt::WindowType_Mask) == Qt::Dialog);  // a plain window shares a bit with it
+    EXPECT_TRUE(seen.flags & Qt::CustomizeWindowHint);              // only the hints given below
+    EXPECT_FALSE(seen.flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(seen.flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(seen.flags.testFlag(Qt::WindowCloseButtonHint), closes);
+    EXPECT_EQ(seen.minimum, seen.maximum);  // no resizing
+    EXPECT_FALSE(seen.minimum.isEmpty());
+}
+
+void ExpectCentredOn(const QWidget& window, const BoxSeen& seen) {
+    QPoint offset = seen.frame.center() - window.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2) << seen.frame.x() << "," << seen.frame.y();
 }
 
 }  // namespace
@@ -54,29 +81,54 @@
     owner.setGeometry(60, 40, 534, 450);
     owner.show();
 
-    BoxSeen seen = ShowBox(MB_YESNOCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(seen.parent, &owner);
-    EXPECT_TRUE(seen.flags & Qt::Dialog);
-    EXPECT_TRUE(seen.flags & Qt::CustomizeWindowHint);  // only the hints given below
-    EXPECT_FALSE(seen.flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(seen.flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint);  // Esc and the close box cancel
-    EXPECT_EQ(seen.minimum, seen.maximum);                // no resizing
-    EXPECT_FALSE(seen.minimum.isEmpty());
-    QPoint offset = seen.frame.center() - owner.frameGeometry().center();
-    EXPECT_LE(offset.manhattanLength(), 2) << seen.frame.x() << "," << seen.frame.y();
-
-    // A Yes/No box must be answered with a button: no close box.
-    seen = ShowBox(MB_YESNO | MB_ICONQUESTION);
-    EXPECT_FALSE(seen.flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(seen.flags & Qt::WindowMaximizeButtonHint);
+    for (unsigned buttons : kButtonSets) {
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        const unsigned flags = buttons | MB_ICONQUESTION;
+        const BoxSeen seen = ShowBox(flags);
+        EXPECT_EQ(seen.parent, &owner);
+        ExpectFixedDialog(seen, MessageBoxEscapeAnswer(flags) != 0);
+        ExpectCentredOn(owner, seen);
+    }
+    // Esc and the close box cancel; a Yes/No box must be answered with a
+    // button: no close box.
+    EXPECT_NE(MessageBoxEscapeAnswer(MB_YESNOCANCEL | MB_ICONQUESTION), 0);
+    EXPECT_EQ(MessageBoxEscapeAnswer(MB_YESNO | MB_ICONQUESTION), 0);
 
     // An owner hanging off the screen's corner: the box stays whole on the
     // screen.
     QRect screen = owner.screen()->availableGeometry();
     owner.setGeometry(screen.right() - 100, screen.bottom() - 80, 534, 450);
-    seen = ShowBox(MB_OK);
+    const BoxSeen seen = ShowBox(MB_OK);
     EXPECT_TRUE(screen.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y() << " " << seen.frame.width() << "x" << seen.frame.height() << " screen " << screen.width() << "x" << screen.height();
+}
+
+TEST(DialogFrames, AMessageBoxBelongsToTheWindowOfItsGivenParent) {
+    QWidget other;
+    other.setGeometry(240, 260, 400, 300);
+    QWidget field(&other);
+    other.show();
+    // Shown last: the window a box without a parent would rather take.
+    QWidget mainWindow;
+    mainWindow.setGeometry(60, 40, 534, 450);
+    mainWindow.show();
+
+    const BoxSeen seen = ShowBox(MB_YESNOCANCEL | MB_ICONQUESTION, &field);
+    EXPECT_EQ(seen.parent, &other);
+    ExpectFixedDialog(seen, true);
+    ExpectCentredOn(other, seen);
+}
+
+TEST(DialogFrames, EscAndTheCloseBoxGiveTheSameAnswer) {
+    QWidget owner;
+    owner.setGeometry(60, 40, 534, 450);
+    owner.show();
+    for (unsigned buttons : kButtonSets) {
+        const int escape = MessageBoxEscapeAnswer(buttons);
+        if (escape == 0) continue;  // no close box to press
+        SCOPED_TRACE("buttons " + std::to_string(buttons));
+        EXPECT_EQ(ShowBox(buttons, nullptr, PressEsc).answer, escape);
+        EXPECT_EQ(ShowBox(buttons, nullptr, PressCloseBox).answer, escape);
+    }
 }
 
 TEST(DialogFrames, TheFileDialogSpeaksJapaneseAndShowsItsColumnsWhole) {
